The report wait and the frame receive in the command exchange each do their own clock arithmetic on raw millisecond values. One ends exactly at its limit and the other only beyond it, and nothing in the code points out that difference. The receive loop also mixes taking buffered bytes, tracking the first byte, checking the time and choosing how to end, so a small timing change is easy to get wrong. Please restructure this so that the time rules are stated in one place and the loop reads in order. Results, trace texts and time limits must stay as they are.

Two waits here depend on the clock. `AwaitReport` computes `limitMs` from the configured seconds, remembers `start`, and throws the report time-out once a try brings no frame and `NowMs() - start >= limitMs`. `ReceivePacket` keeps `firstByteMs` and a `started` flag, and gives up on an unfinished frame when `NowMs() - firstByteMs > frameLimitMs`. The arithmetic is the same in both places, but it is written out by hand each time.

The two comparisons differ, and that is the first trap. The report wait ends when the elapsed time equals the limit, while the receive tolerates equality and ends only beyond it. Nothing in either place says so. Someone who tidies one to match the other would move a boundary by a millisecond without noticing, so the difference deserves names rather than two operators in two functions.

The second trap is the order of things in the receive loop. After a byte is pushed, `pending` is computed, then the first-byte bookkeeping runs, then the time check guarded by `pending && waited`, then `continue`, and only then a `switch` that decides how a finished receive ends. To see that a complete frame is never refused for being late, the reader has to trace `pending` through all of that. The rule is simple, but its expression is not.

The beginning of the loop has a similar problem. It declares `atHand` and `run`, offers the buffered run to `PushData`, skips what was taken and restarts the whole loop with `continue`. Only when nothing was taken does it reach `waited`. Draining the buffer is really a step of its own, whose one useful result is how many bytes are still at hand when no more can be taken as plain data.

My approach is to give each of these two ideas a small helper local to this file and let the loop use them. `TTimeLimit` holds a limit in milliseconds, starts on request, and answers two separate questions: `Reached()` is true at the limit, and `Passed()` is true only after it. `TakeDataAtHand` feeds the receiver from the link's buffer and returns the number of bytes still there.

I considered a single "expired" question with one comparison, which would be shorter. It would have to change one of the two waits, though, and both limits are behaviour that callers get today. I also considered moving the entire receive into a free function. That function would need the trace hook and `FLinkDead`, which belong to the exchange, so it would pass a lot of state around for little gain. Making the helpers private members would widen the class declaration for details that nobody outside needs. An unnamed namespace is enough.

For the report wait, take a time-out of 60 seconds, which gives a limit of 60000 ms. At present, a silent try that ends 59999 ms after the start does not throw, and one that ends at 60000 ms does. With `reportTime.Reached()` the same subtraction is compared with the same `>=`, so 59999 continues and 60000 throws. A negative setting is still turned into 0 before the limit is built, so the first try without a frame throws, as it does now.

For the receive, assume a byte time-out of 1000 ms. `kFrameByteTimeouts` is 3, so `frameLimitMs` is 3000. If stray bytes come at 0, 900, 1800, 2700 and 3600 ms, and noise does not end the try, the byte at 2700 lets the loop go on and the byte at 3600 ends it with the text about an incomplete frame after 3000 ms. A byte arriving at exactly 3000 ms does not end the receive. `Passed()` uses the same `>`, so both outcomes stay as they are.

In the new loop, the events that end a receive are tested first: a whole frame, an overflow, and noise when `noiseEndsTry` is set. The time is considered only after these. A frame whose last byte comes at 3600 ms is therefore still accepted, and an overflow on a late byte still gets its own text rather than the incomplete-frame one. Today `pending` is false for these events, which has the same effect. The new order makes that priority readable from top to bottom, and no flag has to carry it.

The first byte also needs care. `frameTime` is constructed with its limit but not started, because the time counts from the first byte and not from the moment the loop begins to listen. When the receive goes on after that byte, `Started()` is false, so the limit starts and is not checked. Every later byte that leaves the receive unfinished goes to the other branch, where the clock is read only if the link had to wait. One small difference follows: a first byte that ends the receive at once, such as noise during a report wait, no longer causes a clock reading whose value would never be used.

Draining the buffer must keep its exact meaning too. Suppose 200 plain data bytes of a started frame are at hand and nothing follows them. At present they are taken, the loop restarts, finds an empty buffer and sets `waited` to true. `TakeDataAtHand` takes the 200 bytes, asks the link again, gets 0 and returns 0, so `waited` is true as before. If 40 bytes remain because the next one is a stuffing byte, it returns 40, `waited` is false, and `ReceiveByte` fetches that byte without the clock being read afterwards. The helper always finishes, since each further round has consumed at least one byte.

A link that cannot tell what it has read in reports a count of zero. In that case the helper returns 0 immediately and never calls `PushData` or `SkipAtHand`, which is what the `atHand > 0` condition ensures now. Each byte is then treated as one that had to be waited for, so the time is checked for it. That is also how such a link is handled today.

No caller has to adapt. Callers construct the exchange for a command and call `SendAndReceive`, and the signatures of the public steps do not change. The trace texts keep their wording, and they still go through the same `end` function, so the order of traced noise and final text is not affected. Nothing that is sent to the register is involved.

Existing tests probably cover much of this in virtual time, but I would want the boundaries themselves pinned down. A report wait should be checked with a silent try ending just below and exactly at its limit, and a receive with an awaited byte at exactly `frameLimitMs` and one millisecond later. A third case should complete a frame after the limit and expect it to be accepted. A last one should feed the same answer once through a link with bytes at hand and once through a link that reports none, and expect the same packet from both.

@@ -8,6 +8,47 @@
 #include "clock.h"
 #include "mlgexttools.h"
 #include "process_state.h"
+
+namespace {
+
+// A limit of time on the current clock, counted from Start(). The two
+// questions differ at the limit itself: it is reached once the whole time has
+// gone by, and passed only after that.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(uint64_t limitMs) : FLimitMs(limitMs) {}
+    void Start()
+    {
+        FStartMs = CurrentClock().NowMs();
+        FStarted = true;
+    }
+    bool Started() const { return FStarted; }
+    bool Reached() const { return ElapsedMs() >= FLimitMs; }
+    bool Passed() const { return ElapsedMs() > FLimitMs; }
+
+private:
+    uint64_t ElapsedMs() const { return CurrentClock().NowMs() - FStartMs; }
+
+    uint64_t FLimitMs;
+    uint64_t FStartMs = 0;
+    bool FStarted = false;
+};
+
+// Gives the receiver a started frame's plain data that the link has already
+// read in: byte by byte it would pass no time and end nothing either. Returns
+// how many bytes are still at hand, the first of them one for Push.
+size_t TakeDataAtHand(TComboLink& link, TComboReceiver& receiver)
+{
+    for (;;) {
+        size_t atHand = 0;
+        const uint8_t* run = link.BytesAtHand(atHand);
+        const size_t taken = atHand > 0 ? receiver.PushData(run, atHand) : 0;
+        if (taken == 0) return atHand;
+        link.SkipAtHand(taken);
+    }
+}
+
+}  // namespace
 
 TComboExchange::TComboExchange(TComboExchangeState& state, TComboLink* link, const TComboExchangeHooks& hooks)
     : S(state), FLink(link), FHooks(hooks)
@@ -83,14 +124,14 @@
 {
     int seconds = FHooks.ReportTimeoutSeconds ? FHooks.ReportTimeoutSeconds() : kReportTimeoutDefault;
     if (seconds < 0) seconds = 0;
-    const uint64_t limitMs = static_cast<uint64_t>(seconds) * 1000u;
-    const uint64_t start = CurrentClock().NowMs();
+    TTimeLimit reportTime(static_cast<uint64_t>(seconds) * 1000u);
+    reportTime.Start();
     int progress = 0;
     for (;;) {
         // A byte outside a frame is the register still at work: one try.
         const bool came = ReceivePacket(true);
         if (FLinkDead) return false;
-        if (!came && CurrentClock().NowMs() - start >= limitMs) throw Exception(ComboReportTimeoutText());
+        if (!came && reportTime.Reached()) throw Exception(ComboReportTimeoutText());
         progress += 5;
         if (FHooks.Progress) FHooks.Progress(progress);
         if (came) break;
@@ -120,8 +161,7 @@
     receiver.Reset();
     const uint32_t byteTimeoutMs = FLink->ByteTimeoutMs();
     const uint64_t frameLimitMs = kFrameByteTimeouts * byteTimeoutMs;
-    uint64_t firstByteMs = 0;
-    bool started = false;
+    TTimeLimit frameTime(frameLimitMs);  // started by the first byte
     // Ends the receive: the noise passed over is traced before what ended it.
     auto end = [&](bool frame, const AnsiString& trace) {
         S.packet_in = receiver.Packet();
@@ -133,18 +173,7 @@
     for (;;) {
         // Time passes only while the link waits for a byte, so the clock is
         // looked at only then, not for every byte of a frame read in at once.
-        size_t atHand = 0;
-        const uint8_t* run = FLink->BytesAtHand(atHand);
-        // A frame's plain data already read in is taken at once: byte by
-        // byte it would pass no time and end nothing either.
-        if (atHand > 0) {
-            const size_t taken = receiver.PushData(run, atHand);
-            if (taken > 0) {
-                FLink->SkipAtHand(taken);
-                continue;
-            }
-        }
-        const bool waited = atHand == 0;
+        const bool waited = TakeDataAtHand(*FLink, receiver) == 0;
         const int byte = FLink->ReceiveByte(byteTimeoutMs);
         if (byte == TComboLink::kDead) {
             FLinkDead = true;
@@ -153,20 +182,18 @@
         if (byte < 0)
             return end(false, FLink->TracesSilence() ? ComboText("KasaNieOdpowiada", "<kasa nie odpowiada>") : "");
         const TComboRxEvent event = receiver.Push(static_cast<uint8_t>(byte));
+        // What ends a receive counts before the time: a whole frame is taken
+        // even when its last byte came late.
+        if (event == cbrxFrame) return end(true, receiver.Packet());
+        if (event == cbrxOverflow) return end(false, "<ramka dłuższa niż 65535 bajtów>");
+        if (event == cbrxNoise && noiseEndsTry)
+            return end(false, Format("<bajt spoza ramki: 0x%02X>", receiver.NoiseByte()));
         // Noise holds a receive no longer than a frame may take; the first
         // byte starts that time, so none of it has passed yet.
-        const bool pending = event == cbrxMore || (event == cbrxNoise && !noiseEndsTry);
-        if (!started) {
-            started = true;
-            firstByteMs = CurrentClock().NowMs();
-        } else if (pending && waited && CurrentClock().NowMs() - firstByteMs > frameLimitMs)
+        if (!frameTime.Started())
+            frameTime.Start();
+        else if (waited && frameTime.Passed())
             return end(false, Format("<ramka niekompletna po %u ms>", static_cast<unsigned>(frameLimitMs)));
-        if (pending) continue;
-        switch (event) {
-        case cbrxFrame: return end(true, receiver.Packet());
-        case cbrxNoise: return end(false, Format("<bajt spoza ramki: 0x%02X>", receiver.NoiseByte()));
-        default: return end(false, "<ramka dłuższa niż 65535 bajtów>");
-        }
     }
 }
 
